When a symbol cannot be drawn as asked, the program says nothing. An unknown or misspelt name quietly becomes the fallback symbol. A drawing that cannot be read becomes a transparent image, and that blank is then kept for later calls. We want a warning in the log that names the symbol and the reason, without repeating it at every repaint, and a failed drawing should be tried again when next asked for. Running out of memory for the blank image, or failing to start the thread that renders ahead, must not bring the program down.

I start with what happens today when a symbol goes wrong. There are two quiet failures. In `resolved`, a name that `contains` turns down is swapped for `kFallbackSymbol`, and the name that was asked for is lost at that point. In `render`, a drawing that `QImageReader` cannot read is replaced by a transparent square, and the reader, which knows why it failed, is thrown away with its error string unread.

The second failure also lasts. `image` wraps whatever `render` returns in a new `QImage` and inserts it into `cache.images`, so a blank counts as a good result until it is evicted. The header says that `image` needs no GUI application, so a call may come early, before Qt knows all its plugin folders. Such a call probably fails for want of the SVG plugin, and later calls with the same key would then get the blank although the plugin could be loaded by then.

There is a harder failure in the same block. If the converted image has the wrong size, `render` allocates a replacement and goes straight on to the tinting loop. When memory is so short that this allocation fails too, the replacement is a null `QImage`, `scanLine` gives a null pointer, and the loop writes through it. The path meant to handle a failure can therefore crash. Tinting a transparent square is pointless anyway, so the failure path should leave before the loop.

The last gap is in `renderAhead`. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. `QuillvaneSettingsWindow` assigns the returned future to a member, and unless something further up catches the exception, it ends the program. Rendering ahead is only an optimisation, because `image` renders whatever is not in the cache, so failing to start it should cost some speed and nothing more.

For the reporting I use a `QLoggingCategory`, because the file is built on Qt already and a category lets someone filter these messages. The public functions return plain images, strings and icons, and callers such as `SymbolView` and `SettingsSidebar` use the image directly, so an error return would change an interface that other files rely on. For someone who has mistyped a name, a log line is the right amount of noise.

The warning about a name belongs in `resolved` rather than in `image`. `icon` resolves the name before it builds its engine, so `image` would later see only the fallback's name and could not tell that anything was wrong. Both functions go through `resolved`, so one warning there covers them, and it also covers a caller that resolves a name itself. The returned value stays the same.

The reason should tell apart mistakes that need different repairs. A malformed name is a typing error at the call. A well-formed name without a file means that the drawing was never added. If the whole `:/symbols/` folder is missing, the resources are not part of the program, and blaming a single name would send the reader the wrong way. A small helper picks among these three. I shorten the quoted name to 64 characters, so that a wildly wrong argument does not flood the log.

Take `image(u"House", 32, Qt::red)`. The capital letter makes the name malformed, so today the caller gets the red fallback and no hint. With the new lines the image is the same, and the log says: No symbol "House": not a symbol name (1 to 64 of a-z, 0-9 and inner dots); using "exclamationmark.circle.fill" instead.

Now take `image(u"house", 16, Qt::black, 2.0)` in a program without the SVG plugin. `pixels` is 32 and the key is `house|32|ff000000`. Today a transparent 32 by 32 image is stored under that key and handed out again on the next call. With the new lines the caller still receives a transparent 32 by 32 image with a device pixel ratio of 2, but nothing is stored, and the log carries the reader's own error text with a remark that the plugin may be missing. I phrase the remark as a possibility, because the reader reports only an unsupported format.

Not storing failures has a price: a drawing that stays unreadable is attempted again at every repaint. I accept that, because it happens only in a broken installation and the attempt ends before any tinting. The alternative, caching the blank with an expiry, would need a clock and an arbitrary period. Successful images are cached under the same key and at the same cost of 1, so the normal path keeps its benefit.

Since symbols are asked for while painting, an unconditional warning would bury the log. I therefore remember the texts already given and print each one once. That set needs its own mutex, because `renderAhead` calls `image` from a worker thread while the GUI thread may be painting. It also needs a bound, since nothing stops a caller from inventing names, so after 100 different warnings the function falls silent. Leaving the pixel size out of the usual message matters here too: one unreadable drawing at five sizes gives one line, not five.

The order of locking needs care. `image` holds `cache.mutex` while it renders, and `std::mutex` is not recursive. An installed Qt message handler may do anything, including showing a panel that asks for a symbol, and a warning issued under that lock could then deadlock. So `image` carries the error text out of the locked scope and warns afterwards, and the warning function likewise releases its own mutex before it prints. `resolved` runs before the cache lock is taken, so it is safe already.

`render` now has to return two things, so I give it a small struct with the image and the error, where an empty error means success. That test is sound because `QImageReader::errorString` gives a text even for an unknown error, and the size mismatch gets its own text. If even the blank cannot be allocated, the caller receives a null image. For `renderAhead`, the catch returns a future that is already complete, so code that waits on it returns at once and later `image` calls do the work.

A test should install a message handler, ask twice for an unknown name that no other test uses, and expect one warning that contains the name, with the image still equal to the fallback. A second case can do the same with `icon`, and a third can check that a known symbol gives no warning. The unused name matters because the remembered warnings last as long as the process. The missing plugin and the failed thread start are hard to provoke in a unit test, so I would check those paths by reading them.

@@ -6,11 +6,14 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 
 namespace quill {
 
@@ -32,6 +35,38 @@
 QString resourcePath(QStringView name)
 {
     return kResourceFolder + name.toString() + QStringLiteral(".svg");
+}
+
+Q_LOGGING_CATEGORY(lcSymbols, "quill.symbols")
+
+// Different warnings given before the registry falls silent; it bounds what
+// is remembered when a caller makes names up.
+constexpr qsizetype kMostWarnings = 100;
+
+// Symbols are asked for at every paint, and from worker threads too, so the
+// same warning is given only once. Not to be called with the image cache
+// locked: a message handler may well ask for a symbol itself.
+void warnOnce(const QString &warning)
+{
+    static std::mutex mutex;
+    static QSet<QString> given;
+    {
+        std::lock_guard lock(mutex);
+        if (given.size() >= kMostWarnings || given.contains(warning))
+            return;
+        given.insert(warning);
+    }
+    qCWarning(lcSymbols).noquote() << warning;
+}
+
+// Why the registry does not know `name`.
+QString whyUnknown(QStringView name)
+{
+    if (!isSymbolName(name))
+        return QStringLiteral("not a symbol name (1 to 64 of a-z, 0-9 and inner dots)");
+    if (!QDir(kResourceFolder).exists())
+        return QStringLiteral("the program carries no symbols, %1 is missing").arg(kResourceFolder);
+    return QStringLiteral("there is no drawing %1").arg(resourcePath(name));
 }
 
 // Rendered images are small and asked for at every paint; the key carries
@@ -55,18 +90,42 @@
     return std::clamp(ink, 0, 255);
 }
 
-QImage render(const QString &name, int pixels, const QColor &color)
+// A rendered symbol; `error` says why nothing is drawn and is empty when the
+// drawing succeeded.
+struct Rendering {
+    QImage image;
+    QString error;
+};
+
+// Nothing drawn, in the size asked for (null when there is no memory even
+// for that).
+Rendering notRendered(int pixels, const QString &error)
+{
+    QImage blank(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return {blank, error};
+}
+
+Rendering render(const QString &name, int pixels, const QColor &color)
 {
     // Through Qt's SVG image plugin, so that Qt Svg loads with the first
     // symbol drawn rather than with the program (the input method draws none
     // before its first panel).
     QImageReader reader(resourcePath(name), "svg");
     reader.setScaledSize(QSize(pixels, pixels));
-    QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Unreadable (no plugin): nothing drawn, as an unreadable drawing was before.
+    QImage image = reader.read();
+    if (image.isNull()) {
+        QString error = reader.errorString();
+        if (reader.error() == QImageReader::UnsupportedFormatError)
+            error += QStringLiteral(" (Qt's SVG image plugin may be missing)");
+        return notRendered(pixels, error);
+    }
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
     if (image.size() != QSize(pixels, pixels)) {
-        image = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        return notRendered(pixels, QStringLiteral("rendered %1 pixels wide and %2 high instead of %3")
+                                       .arg(image.width())
+                                       .arg(image.height())
+                                       .arg(pixels));
     }
     const QRgb tint = color.rgba();
     for (int y = 0; y < pixels; ++y) {
@@ -76,7 +135,7 @@
             line[x] = qPremultiply(qRgba(qRed(tint), qGreen(tint), qBlue(tint), alpha));
         }
     }
-    return image;
+    return {image, {}};
 }
 
 class SymbolIconEngine final : public QIconEngine {
@@ -138,7 +197,12 @@
 
 QString SymbolRegistry::resolved(QStringView name)
 {
-    return contains(name) ? name.toString() : kFallbackSymbol;
+    if (contains(name))
+        return name.toString();
+    // The asked name is lost from here on, so this is the place to report it.
+    warnOnce(QStringLiteral("No symbol \"%1\": %2; using \"%3\" instead")
+                 .arg(name.left(64).toString(), whyUnknown(name), kFallbackSymbol));
+    return kFallbackSymbol;
 }
 
 QImage SymbolRegistry::image(QStringView name, int size, const QColor &color, qreal devicePixelRatio)
@@ -149,23 +213,42 @@
     const QString symbol = resolved(name);
     const QString key = symbol + u'|' + QString::number(pixels) + u'|' + QString::number(color.rgba(), 16);
     ImageCache &cache = imageCache();
-    std::lock_guard lock(cache.mutex);
-    QImage *image = cache.images.object(key);
-    if (!image) {
-        image = new QImage(render(symbol, pixels, color));
-        cache.images.insert(key, image, 1);
-    }
-    QImage result = *image;
+    QImage result;
+    QString error;
+    {
+        std::lock_guard lock(cache.mutex);
+        if (const QImage *known = cache.images.object(key)) {
+            result = *known;
+        } else {
+            const Rendering rendering = render(symbol, pixels, color);
+            result = rendering.image;
+            error = rendering.error;
+            // A failure is not kept, so that the next call tries again (the
+            // plugin may be found once the application object exists).
+            if (error.isEmpty())
+                cache.images.insert(key, new QImage(result), 1);
+        }
+    }
+    if (!error.isEmpty())
+        warnOnce(QStringLiteral("Symbol \"%1\" is left blank: %2").arg(symbol, error));
     result.setDevicePixelRatio(qreal(pixels) / std::max(size, 1));
     return result;
 }
 
 std::future<void> SymbolRegistry::renderAhead(QList<SymbolImageRequest> requests)
 {
-    return std::async(std::launch::async, [requests = std::move(requests)] {
-        for (const SymbolImageRequest &request : requests)
-            (void)image(request);
-    });
+    try {
+        return std::async(std::launch::async, [requests = std::move(requests)] {
+            for (const SymbolImageRequest &request : requests)
+                (void)image(request);
+        });
+    } catch (const std::system_error &error) {
+        // No thread to be had: the images are rendered when they are asked for.
+        warnOnce(QStringLiteral("Symbols are not rendered ahead: %1").arg(QString::fromLocal8Bit(error.what())));
+        std::promise<void> nothingAhead;
+        nothingAhead.set_value();
+        return nothingAhead.get_future();
+    }
 }
 
 QColor SymbolRegistry::paletteTint(QIcon::Mode mode)
